The particle system tests run their systems at the default `main.simulationSpeed`, so a regression that ignored the setting, or applied it to emission but not to ageing or movement, would go unnoticed. We want coverage showing that emission rate, duration, bursts, particle lifetimes and motion follow the system's own clock at double speed or after a speed change. A speed of 0 should hold a playing system still, and a new speed should take effect while it plays. It should be easy for a test to ask for a system at a given speed, and existing tests must keep their expectations.

`ParticleSystem` documents that its clock runs with the frame's scaled time multiplied by `main.simulationSpeed`. `Make` gives a system a fixed seed, a zero rate and a 10 s lifetime, then calls `setup` and activates the object. It never touches the speed, so a system keeps the default of 1 unless its own `setup` says otherwise. At 1 the multiplication has no visible effect, and an implementation that forgot it would give the same counts.

The rate test shows the gap well. It uses a duration of 2 s and a rate of 10, and expects 5 particles after 0.5 s and 20 after 2 s. Those numbers are correct whether the system counts frame time or its own time. A second system with the same settings at speed 2 separates the two: after 0.5 s of frames its clock stands at 1 s, so it must hold 10 particles, while a system that ignored the speed would hold 5.

I give `Make` an optional last parameter, `speed`, with a default of 1. Calls that pass just a setup, or a setup and a name, compile as before, and they get the value `MainModule` already starts with. The assignment goes before `setup(*ps)`, next to the other defaults, so a setup can still override it, and the system has its speed before it wakes. Setting `simulationSpeed` inside each lambda would also work, but two systems that differ only in speed would then need two copies of the same settings, and the copies could drift apart.

In the rate test I keep one setup lambda and build `ps` and `fast` from it, then widen the step table with the expected count and emitting state of the fast system. Running both through the same frames makes the comparison direct. At 1 s of frames the normal system has 10 particles and still emits, while the fast one has reached its 2 s duration, holds 20 and has stopped emitting. At 2 s and 3 s of frames both hold 20, so the fast system must not go on emitting past its duration either.

The numbers stay exact. A 0.125 s frame is a 0.25 s step at speed 2, and at 10 per second that step owes 2.5 particles. The value is held exactly in a float, so the carried fraction adds up without rounding, just as the 1.25 per frame does at normal speed. The last row puts the fast clock at 6 s, which is still inside the 10 s lifetime, so the live count equals the number emitted.

Bursts and lifetimes deserve their own check, because emission and ageing are separate parts of a step and one could be scaled without the other. I use a single burst of 5 particles at 0.5 s with a lifetime of 1 s. After 0.375 s of frames the fast clock is at 0.75 s, so its burst is out while the normal system is still empty. After 1 s of frames the fast clock is at 2 s and its particles must be dead, while the normal system still shows 5.

The edge in that test is a burst time that falls exactly on the end of a step. The burst then belongs to the next step, so at 0.25 s of frames the fast system, whose clock reads 0.5 s, must still be empty. The sample for the dead fast particles is taken well beyond their lifetime. It therefore does not depend on whether a new particle is given an age within the frame that emits it.

The module settings are documented to take effect from the next step, so I also want a speed change on a playing system. The sequence is 1, 0, 2 and 0.5, each held for 0.5 s of frames, which puts the clock at 0.5, 0.5, 1.5 and 1.75 s. At 8 particles per second the counts are 4, 4, 12 and 14. The step at 0 matters most, since a frozen system must neither emit nor move its clock, and it must resume afterwards without making up the lost time.

For motion I use a second system with one particle from `Emit(1)`, an Edge shape and a start speed of 1. Edge emits along +y, and with the default zero gravity the particle's height in local space equals the system seconds it has lived. Its `age` must equal the same number, so one `clock` column serves `time()`, the height and the age. I compare these with a tolerance of 1e-4 because movement may go through a direction vector. The particle has the 10 s lifetime from `Make`, so it outlives the 1.75 s sequence.

I leave start delay and prewarm at other speeds out of this. Whether the delay runs on scaled system time is a finer point of the documentation, and it still has to be checked in the implementation before a test pins it down. What I do cover rests on the documented clock rule.

@@ -39,8 +39,10 @@
     InstallPhysics(engine_);
     InstallParticles(engine_);
   }
-  // A system set up by `setup` before it wakes (so playOnAwake sees the settings).
-  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup, const std::string& name = "fx") {
+  // A system set up by `setup` before it wakes (so playOnAwake sees the settings). Its clock runs
+  // `speed` times as fast as the frames.
+  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup, const std::string& name = "fx",
+                       float speed = 1.0f) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -51,6 +53,7 @@
     ps->randomSeed = 7;
     ps->emission.rateOverTime = 0.0f;
     ps->main.startLifetime = 10.0f;
+    ps->main.simulationSpeed = speed;
     setup(*ps);
     go->SetActive(true);
     return ps;
@@ -64,20 +67,26 @@
 };
 
 TEST_F(Particles_System, RateOverTimeEmitsPerSecondUntilTheDuration) {
-  ParticleSystem* ps = Make([](ParticleSystem& p) {
+  auto setup = [](ParticleSystem& p) {
     p.main.duration = 2.0f;
     p.main.loop = false;
     p.emission.rateOverTime = 10.0f;
-  });
+  };
+  ParticleSystem* ps = Make(setup);
+  ParticleSystem* fast = Make(setup, "fast", 2.0f);
   // Each 0.125 s frame owes 1.25 particles, so reaching exactly 5 after four frames needs the
-  // fraction carried from frame to frame. The count holds at 20 because emission ends at 2 s.
-  const struct { float until; int count; bool emitting; } steps[] = {{0.5f, 5, true}, {1.0f, 10, true}, {2.0f, 20, false}, {3.0f, 20, false}};
+  // fraction carried from frame to frame. The count holds at 20 because emission ends at 2 s of
+  // the system's clock, which the fast system reaches after 1 s of frames.
+  const struct { float until; int count; bool emitting; int fastCount; bool fastEmitting; } steps[] = {
+      {0.5f, 5, true, 10, true}, {1.0f, 10, true, 20, false}, {2.0f, 20, false, 20, false}, {3.0f, 20, false, 20, false}};
   float at = 0;
   for (const auto& s : steps) {
     Run(s.until - at);
     at = s.until;
     EXPECT_EQ(ps->particleCount(), s.count) << "at " << s.until;
     EXPECT_EQ(ps->isEmitting(), s.emitting) << "at " << s.until;
+    EXPECT_EQ(fast->particleCount(), s.fastCount) << "at " << s.until;
+    EXPECT_EQ(fast->isEmitting(), s.fastEmitting) << "at " << s.until;
   }
   EXPECT_TRUE(ps->isPlaying());  // its particles still live
 }
@@ -202,6 +211,49 @@
   // 8 per second, four particles.
   Run(0.5f);
   EXPECT_EQ(late->particleCount(), 4);
+}
+
+TEST_F(Particles_System, BurstsAndLifetimesFollowTheSimulationSpeed) {
+  auto setup = [](ParticleSystem& p) {
+    p.main.duration = 1.0f;
+    p.main.loop = false;
+    p.main.startLifetime = 1.0f;
+    p.emission.bursts = {{0.5f, 5.0f, 1, 0.01f, 1.0f}};
+  };
+  ParticleSystem* normal = Make(setup, "normal");
+  ParticleSystem* fast = Make(setup, "fast", 2.0f);
+  // The fast clock reads twice `until`. At 0.25 s it stands on the burst time, which belongs to the
+  // next frame; at 1 s it reads 2 s, when the burst has outlived its 1 s lifetime.
+  const struct { float until; int count; int fastCount; } steps[] = {{0.25f, 0, 0}, {0.375f, 0, 5}, {0.625f, 5, 5}, {1.0f, 5, 0}, {2.0f, 0, 0}};
+  float at = 0;
+  for (const auto& s : steps) {
+    Run(s.until - at);
+    at = s.until;
+    EXPECT_EQ(normal->particleCount(), s.count) << "at " << s.until;
+    EXPECT_EQ(fast->particleCount(), s.fastCount) << "at " << s.until;
+  }
+}
+
+TEST_F(Particles_System, SimulationSpeedCanChangeWhilePlaying) {
+  ParticleSystem* emitter = Make([](ParticleSystem& p) { p.emission.rateOverTime = 8.0f; }, "emitter");
+  ParticleSystem* rising = Make([](ParticleSystem& p) {
+    p.shape.shapeType = ParticleSystemShapeType::Edge;
+    p.main.startSpeed = 1.0f;
+  }, "rising");
+  rising->Emit(1);
+  // Each speed holds for 0.5 s of frames; `clock` is the system time passed since the start. At 1
+  // unit per second it is also the height of the rising particle. Speed 0 freezes everything.
+  const struct { float speed; float clock; int count; } steps[] = {{1.0f, 0.5f, 4}, {0.0f, 0.5f, 4}, {2.0f, 1.5f, 12}, {0.5f, 1.75f, 14}};
+  for (const auto& s : steps) {
+    emitter->main.simulationSpeed = s.speed;
+    rising->main.simulationSpeed = s.speed;
+    Run(0.5f);
+    EXPECT_NEAR(emitter->time(), s.clock, 1e-4f) << "speed " << s.speed;
+    EXPECT_EQ(emitter->particleCount(), s.count) << "speed " << s.speed;
+    ASSERT_EQ(rising->particleCount(), 1);
+    EXPECT_NEAR(rising->particles()[0].position.y, s.clock, 1e-4f) << "speed " << s.speed;
+    EXPECT_NEAR(rising->particles()[0].age, s.clock, 1e-4f) << "speed " << s.speed;
+  }
 }
 
 TEST_F(Particles_System, CollisionMessagesReachTheHitObjectOncePerFrame) {
